The on-screen controls promise that button ramps and the steering wheel's return run in real seconds, even while the game's time scale is lowered. The tests never lower the time scale, so a switch to game time would go unnoticed. Cover both behaviours in slow motion.

TouchControls.h says that ramps and the wheel's return run in real seconds, so that a control behaves the same while the time scale is lowered. Nothing in the tests pins this down. At a time scale of 1, game time and real time advance by the same step, so a control that reads the wrong clock gives exactly the right numbers. The mistake would only appear in slow motion, as a sluggish pedal or a wheel that hangs off centre.

I want one test for TouchButton and one for SteeringWheel, because each probably does its own timing in its own update. I could lower the scale inside the existing timing tests, but a failure there would not say whether the ramp itself or the choice of clock is wrong. Separate tests with telling names make that clear. I use a scale of 0.25 and not 0, since a stopped game is a different case and the header speaks of a lowered scale.

The expected values must separate the two clocks clearly. With frames of 0.1 s and a pressSeconds of 0.5, two held frames give an amount of 0.4 in real time. In game time at scale 0.25, each frame is worth 0.025 s and the amount would be only 0.1. One frame after release, with releaseSeconds at 1, the amount is 0.3. For the wheel, a returnSpeed of 450 brings 90° down to 45° in one real frame, whereas game time would leave it at 78.75°. At the normal scale both clocks agree on 0.4, 0.3 and 45, which is why a test without slow motion cannot tell them apart.

The button test checks both press and release, as the two directions have their own durations and could drift apart. The wheel test checks that the angle is 90° before the release, so the 45° afterwards can only come from the return. Both use the tolerances that suit these floats, 1e-5 for the amount and 1e-3 for degrees. The controls themselves need no change, since the header already documents this behaviour.

@@ -103,6 +103,21 @@
     EXPECT_EQ(b.amount(), 0.0f);
 }
 
+TEST(TouchButton, RampsInRealSecondsWhileTheGameIsSlowed) {
+    RuntimeTestContext ctx(RuntimeSettings{}, 0.1);
+    auto& b = makeControl<TouchButton>(ctx);
+    b.pressSeconds = 0.5f;
+    b.releaseSeconds = 1.0f;
+    // In game time a frame would now last 0.025 s, and two of them would reach only 0.1.
+    ctx.runtime().setTimeScale(0.25f);
+    b.setHeld(true);
+    ctx.stepFrames(2);
+    EXPECT_NEAR(b.amount(), 0.4f, 1e-5f);
+    b.setHeld(false);
+    ctx.stepFrame();
+    EXPECT_NEAR(b.amount(), 0.3f, 1e-5f);
+}
+
 TEST(TouchButton, HidingOrLockingItLetsGoAndRefusesPresses) {
     RuntimeTestContext ctx;
     auto& b = makeControl<TouchButton>(ctx);
@@ -203,6 +218,20 @@
     EXPECT_EQ(w.angle(), 0.0f);
     ctx.stepFrame();
     EXPECT_EQ(w.angle(), 0.0f);
+}
+
+TEST(SteeringWheel, ReturnsInRealSecondsWhileTheGameIsSlowed) {
+    RuntimeTestContext ctx(RuntimeSettings{}, 0.1);
+    auto& w = makeControl<SteeringWheel>(ctx);
+    w.returnSpeed = 450.0f;
+    ctx.runtime().setTimeScale(0.25f);
+    w.pointerDown(1, kCentre + glm::vec2(0, 80));
+    w.pointerDrag(1, kCentre + glm::vec2(80, 0));
+    EXPECT_NEAR(w.angle(), 90.0f, 1e-3f);
+    w.pointerUp(1);
+    ctx.stepFrame();
+    // Still 45° a frame; in game time the wheel would only be back to 78.75°.
+    EXPECT_NEAR(w.angle(), 45.0f, 1e-3f);
 }
 
 TEST(SteeringWheel, OnlyTheFirstPointerTurnsItAndHidingCentresIt) {
